The window rule tests repeat themselves in ways that make their tables hard to read and extend. Each system proxy pill row spells out its expected result as three unnamed booleans and a help text, and the proxy-on inputs are rebuilt by copying earlier rows. The update banner rows use a pair of empty strings to mean that no banner appears. The Chinese and English setups construct the same localizer twice. State each shared input and expected result once, with its flags named, and keep the existing rows, values and checks as strict as they are now.

The pill table has five columns: the inputs, three booleans and a help text. A row such as "on and running" ends in true, false, true and plain, and the meaning of each boolean depends on the order in which the columns are declared. Swapping warning and enabled in a new row would still compile, because both columns are bool. That is the main weakness I want to address: the table is correct, but a reader has to decode it.

The same expectations also recur. "on and running", the pending row and "unconfirmed, a request pending" all expect a pill that is on, carries no warning, is enabled and shows the plain help. The stopped and failed rows share a second result, and the last three rows share a third, in which the three flags are false and the help is plain. Nothing in the table says that these results are meant to be identical, so a deliberate change to one of them has to be repeated by hand.

The rules already return a ProxyPillLook, whose fields are exactly those four values, so the natural expectation is one value of that type. I make it a single column called expected and write the values with designated initializers. The header compares its structs with defaulted equality operators, so the program is already built as C++20 and this syntax is available. The three flags default to false there, which lets a row name just the flags it expects to be true.

I give names to the three results that more than one row expects: on, unserved and disabled. The results that occur once, for the rows "off", "on, core starting" and "unconfirmed after the daemon went", stay inline in their rows. Naming those too would send the reader back to the top of the table for a value that is used in one place.

The inputs have a similar problem. The running, stopped, failed and starting variants form a chain of copies: running is copied from base and given displayedOn, systemProxyOn and a state, and then three more variables copy running just to overwrite the state. A small local lambda, onWith, takes the state and returns base with both proxy flags set. The four rows then differ visibly in one argument, and the pending and unconfirmed variants start from the same helper.

I consider writing every input as a full designated initializer instead, but I decide against it. The table's idea is that base is a known good state and each row departs from it by a few fields. Spelling out canToggleTakeover and hasListener in every row would hide that departure. The variants that change several fields, such as pending and unconfirmed, therefore keep their named variables and their assignments.

Take "on, core stopped" as an example. Today its input has canToggleTakeover, hasListener, displayedOn and systemProxyOn set to true and state set to Kind::stopped, and it expects on true, warning true, enabled true and the failing help. With the new table, onWith(Kind::stopped) produces the same input: it copies base, which supplies the first two flags, then sets the other two and the state. The unserved value holds the same three true flags and the same failing text, so the rule is asked the same question and held to the same answer.

In the pill's test function I keep four separate QCOMPARE calls, now against the fields of expected. A single comparison of the two structs would be shorter, but the test library has no text form for this struct that I can rely on, so a failure would probably report just that the values differ. Comparing the fields one by one tells the reader which of on, warning, enabled or help is wrong.

The update banner table has a different awkwardness. The rule returns an optional UpdateBannerLook, but the rows express its absence through an empty message, with an empty button next to it by convention. The test then turns that convention back into a presence check with !message.isEmpty(). An expected column of the optional type says the same thing directly, so the convention and the conversion both become unnecessary.

The "dismissed" row shows the difference. Its version is 2.1 and its dismissed value is also 2.1. Today it carries two empty strings, the function computes false from the empty message and compares that with look.has_value(). Afterwards the row carries noBanner, and the function compares look.has_value() with expected.has_value(), which is also false. For the "found" row both sides are true, and the whole look is still compared, message and button together.

The dereference of expected is safe. QCOMPARE returns from the test function when the two presence flags differ, so the comparison inside the if runs when both optionals hold a value. I keep the existing check for presence before the check for content, because a missing banner and a wrong banner are different failures and should be reported differently.

Three banner rows expect the same button, the one that opens the update, while their messages differ. A local lambda called released supplies that button and takes the complete message. I deliberately do not let it build the message from the version. The row whose version contains %2 exists to prove that the percent sign stays literal, and the complete expected sentence written in the row is clearer evidence than one assembled by the test. The downloaded row has its own button and writes its look in full.

The new column types need to be usable with QFETCH, so I declare ProxyPillLook and the optional banner look as metatypes next to the existing declarations. Those declarations stay at global scope with fully qualified names, above any use of the types. The comment there speaks of both types used as columns, which would no longer be accurate, so I reword it. Three using declarations shorten the type names in the tables in the same spirit as the existing Kind alias.

Finally, useChinese and useEnglish differ in the language flag and the strings table, yet each repeats the construction of the localizer and the install location passed to PlatformWords. A shared installLocalizer function keeps that location in one place. The Chinese setup still passes false and an empty table, and the English one still passes true and the entries read from the bundle's Resources directory. No new rows are needed for any of this, since the row names, inputs and expected texts stay as they are; what has to be checked is that the whole table still builds and passes.

@@ -11,28 +11,39 @@
 
 using namespace Qt::StringLiterals;
 using Kind = CoreState::Kind;
-
-// QTest data columns and QFETCH can only carry types registered as metatypes, so both types used
-// as columns here are declared.
+using WindowRules::ProxyPillInputs;
+using WindowRules::ProxyPillLook;
+using WindowRules::UpdateBannerLook;
+
+// QTest data columns and QFETCH can only carry types registered as metatypes, so the rules' types
+// used as columns here are declared, along with the core state's kind.
 Q_DECLARE_METATYPE(CoreState::Kind)
 Q_DECLARE_METATYPE(WindowRules::ProxyPillInputs)
+Q_DECLARE_METATYPE(WindowRules::ProxyPillLook)
+Q_DECLARE_METATYPE(std::optional<WindowRules::UpdateBannerLook>)
 
 namespace {
+
+// Installs a localizer with the given flag and strings table; the install location is the same in
+// both languages.
+void installLocalizer(bool english, StringsFile::Entries entries)
+{
+    Localization::install(std::make_shared<Localizer>(english, std::move(entries), PlatformWords(u"/opt/palvex"_s)));
+}
 
 // Installs a localizer built with the flag false and an empty strings table; every test expects
 // the texts under it to come back in Chinese, as the rules write them.
 void useChinese()
 {
-    Localization::install(std::make_shared<Localizer>(false, StringsFile::Entries {}, PlatformWords(u"/opt/palvex"_s)));
+    installLocalizer(false, StringsFile::Entries {});
 }
 
 // Installs a localizer with the flag true and the strings table read from the bundle's Resources
 // directory, after which the same keys are expected in English.
 void useEnglish()
 {
-    Localization::install(std::make_shared<Localizer>(true,
-        LocalizationSetup::readTable(LocalizationSetup::tablePath(QStringLiteral(PALVEX_BUNDLE_DIR "/Resources"))),
-        PlatformWords(u"/opt/palvex"_s)));
+    const QString resources = QStringLiteral(PALVEX_BUNDLE_DIR "/Resources");
+    installLocalizer(true, LocalizationSetup::readTable(LocalizationSetup::tablePath(resources)));
 }
 
 } // namespace
@@ -99,78 +110,76 @@
 
     void proxyPill_data()
     {
-        QTest::addColumn<WindowRules::ProxyPillInputs>("in");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("warning");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("help");
+        QTest::addColumn<ProxyPillInputs>("in");
+        QTest::addColumn<ProxyPillLook>("expected");
         const QString plain = u"把系统的 HTTP/HTTPS/SOCKS 代理指向 Palvex"_s;
         const QString failing = u"系统代理已开启，但内核未运行：网络请求会失败"_s;
+        // The looks that several rows expect; here and in the rows, a flag not named is false.
+        const ProxyPillLook on { .on = true, .enabled = true, .help = plain };
+        const ProxyPillLook unserved { .on = true, .warning = true, .enabled = true, .help = failing };
+        const ProxyPillLook disabled { .help = plain };
         // The base can toggle and has a listener, with every other input left at its default; each
-        // later row copies an earlier one and changes a few fields, so that change is what the row
-        // tests.
-        WindowRules::ProxyPillInputs base;
+        // later row changes a few fields of it, so that change is what the row tests.
+        ProxyPillInputs base;
         base.canToggleTakeover = true;
         base.hasListener = true;
-
-        QTest::newRow("off") << base << false << false << true << plain;
-        auto running = base;
-        running.displayedOn = running.systemProxyOn = true;
-        running.state = Kind::running;
-        QTest::newRow("on and running") << running << true << false << true << plain;
-        auto stopped = running;
-        stopped.state = Kind::stopped;
+        // The base with the proxy on, and shown as on, while the core is in the given state.
+        const auto onWith = [&base](Kind state) {
+            auto in = base;
+            in.displayedOn = in.systemProxyOn = true;
+            in.state = state;
+            return in;
+        };
+
+        QTest::newRow("off") << base << ProxyPillLook { .enabled = true, .help = plain };
+        QTest::newRow("on and running") << onWith(Kind::running) << on;
         // A stopped core while the proxy is on turns both the warning tint and the failing help
         // on.
-        QTest::newRow("on, core stopped") << stopped << true << true << true << failing;
-        auto failed = running;
-        failed.state = Kind::failed;
-        QTest::newRow("on, core failed") << failed << true << true << true << failing;
+        QTest::newRow("on, core stopped") << onWith(Kind::stopped) << unserved;
+        QTest::newRow("on, core failed") << onWith(Kind::failed) << unserved;
         // Starting: the help warns already, the tint does not.
-        auto starting = running;
-        starting.state = Kind::starting;
-        QTest::newRow("on, core starting") << starting << true << false << true << failing;
+        QTest::newRow("on, core starting") << onWith(Kind::starting)
+                                           << ProxyPillLook { .on = true, .enabled = true, .help = failing };
         // Built from the stopped row, yet a pending request drops the warning; toggling is not
         // allowed, but a running worker alone keeps the pill enabled.
-        auto pending = stopped;
+        auto pending = onWith(Kind::stopped);
         pending.pending = true;
         pending.canToggleTakeover = false;
         pending.workerRunning = true;
-        QTest::newRow("pending: no warning, the worker enables") << pending << true << false << true << plain;
+        QTest::newRow("pending: no warning, the worker enables") << pending << on;
         // The daemon that held it went: shown neither on nor off, with a warning that says so,
         // until a read lands; a request made meanwhile shows its target.
-        auto unconfirmed = running;
+        auto unconfirmed = onWith(Kind::running);
         unconfirmed.displayedOn = false;
         unconfirmed.unconfirmed = true;
-        QTest::newRow("unconfirmed after the daemon went") << unconfirmed << false << true << true
-                                                          << u"与辅助程序的连接已断开，系统代理状态未确认，正在重新读取"_s;
+        const QString rereading = u"与辅助程序的连接已断开，系统代理状态未确认，正在重新读取"_s;
+        QTest::newRow("unconfirmed after the daemon went")
+            << unconfirmed << ProxyPillLook { .warning = true, .enabled = true, .help = rereading };
         auto unconfirmedPending = unconfirmed;
         unconfirmedPending.displayedOn = unconfirmedPending.pending = unconfirmedPending.workerRunning = true;
-        QTest::newRow("unconfirmed, a request pending") << unconfirmedPending << true << false << true << plain;
+        QTest::newRow("unconfirmed, a request pending") << unconfirmedPending << on;
         // The last three rows each take one condition away from the base: the takeover toggle, the
         // lack of a preview attachment, or the listener, and each disables the pill.
         auto gated = base;
         gated.canToggleTakeover = false;
-        QTest::newRow("no switch may act") << gated << false << false << false << plain;
+        QTest::newRow("no switch may act") << gated << disabled;
         auto attached = base;
         attached.attached = true;
-        QTest::newRow("preview attachment") << attached << false << false << false << plain;
+        QTest::newRow("preview attachment") << attached << disabled;
         auto noListener = base;
         noListener.hasListener = false;
-        QTest::newRow("no listener") << noListener << false << false << false << plain;
+        QTest::newRow("no listener") << noListener << disabled;
     }
     void proxyPill()
     {
-        QFETCH(WindowRules::ProxyPillInputs, in);
-        QFETCH(bool, on);
-        QFETCH(bool, warning);
-        QFETCH(bool, enabled);
-        QFETCH(QString, help);
-        const WindowRules::ProxyPillLook look = WindowRules::proxyPill(in);
-        QCOMPARE(look.on, on);
-        QCOMPARE(look.warning, warning);
-        QCOMPARE(look.enabled, enabled);
-        QCOMPARE(look.help, help);
+        QFETCH(ProxyPillInputs, in);
+        QFETCH(ProxyPillLook, expected);
+        const ProxyPillLook look = WindowRules::proxyPill(in);
+        // Field by field, so a failure names the field that differs.
+        QCOMPARE(look.on, expected.on);
+        QCOMPARE(look.warning, expected.warning);
+        QCOMPARE(look.enabled, expected.enabled);
+        QCOMPARE(look.help, expected.help);
     }
 
     // Shown, the shortcut is the Ctrl one; in English the title is English too.
@@ -218,45 +227,46 @@
         QCOMPARE(WindowRules::switchingText(u"Work"_s), u"Switching to “Work”…"_s);
     }
 
-    // A row with an empty message stands for no banner at all; its button column is then empty
-    // too.
+    // A row whose expected look holds no value stands for no banner at all.
     void updateBanner_data()
     {
         QTest::addColumn<std::optional<QString>>("version");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("dismissed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::optional<UpdateBannerLook>>("expected");
         const std::optional<QString> none;
-        QTest::newRow("nothing found") << none << false << QString() << QString() << QString();
-        QTest::newRow("found") << std::optional(u"2.1"_s) << false << QString() << u"Palvex 2.1 已发布"_s << u"查看更新"_s;
-        QTest::newRow("downloaded") << std::optional(u"2.1"_s) << true << QString() << u"Palvex 2.1 已下载，退出时自动安装"_s
-                                    << u"立即安装"_s;
+        const std::optional<UpdateBannerLook> noBanner;
+        // A version that is out but not downloaded: the message differs by row, the button does not.
+        const auto released = [](const QString &message) {
+            return std::optional(UpdateBannerLook { message, u"查看更新"_s });
+        };
+        QTest::newRow("nothing found") << none << false << QString() << noBanner;
+        QTest::newRow("found") << std::optional(u"2.1"_s) << false << QString() << released(u"Palvex 2.1 已发布"_s);
+        QTest::newRow("downloaded") << std::optional(u"2.1"_s) << true << QString()
+                                    << std::optional(UpdateBannerLook { u"Palvex 2.1 已下载，退出时自动安装"_s, u"立即安装"_s });
         // A version equal to the dismissed one hides the banner, while the next row's newer
         // version brings it back.
-        QTest::newRow("dismissed") << std::optional(u"2.1"_s) << false << u"2.1"_s << QString() << QString();
-        QTest::newRow("newer than the dismissed") << std::optional(u"2.2"_s) << false << u"2.1"_s << u"Palvex 2.2 已发布"_s
-                                                  << u"查看更新"_s;
-        QTest::newRow("empty version, nothing dismissed") << std::optional(QString()) << false << QString() << QString()
-                                                          << QString();
+        QTest::newRow("dismissed") << std::optional(u"2.1"_s) << false << u"2.1"_s << noBanner;
+        QTest::newRow("newer than the dismissed") << std::optional(u"2.2"_s) << false << u"2.1"_s
+                                                  << released(u"Palvex 2.2 已发布"_s);
+        QTest::newRow("empty version, nothing dismissed") << std::optional(QString()) << false << QString() << noBanner;
         // A percent sign in the version must stay literal, so the version is not read as a
         // placeholder such as %2 when the message is built.
         QTest::newRow("a percent sign stays text") << std::optional(u"2.1%2"_s) << false << QString()
-                                                   << u"Palvex 2.1%2 已发布"_s << u"查看更新"_s;
+                                                   << released(u"Palvex 2.1%2 已发布"_s);
     }
     void updateBanner()
     {
         QFETCH(std::optional<QString>, version);
         QFETCH(bool, ready);
         QFETCH(QString, dismissed);
-        QFETCH(QString, message);
-        QFETCH(QString, button);
-        const std::optional<WindowRules::UpdateBannerLook> look = WindowRules::updateBanner(version, ready, dismissed);
-        // A banner must exist exactly when the row expects a message, so each row states both
-        // presence and content.
-        QCOMPARE(look.has_value(), !message.isEmpty());
+        QFETCH(std::optional<UpdateBannerLook>, expected);
+        const std::optional<UpdateBannerLook> look = WindowRules::updateBanner(version, ready, dismissed);
+        // A banner must exist exactly when the row expects one; past this check both hold a value
+        // or neither does.
+        QCOMPARE(look.has_value(), expected.has_value());
         if (look)
-            QCOMPARE(*look, (WindowRules::UpdateBannerLook { message, button }));
+            QCOMPARE(*look, *expected);
     }
 
     // In English the downloaded message changes form, and a %@ in the version is expected to
